When a text box is marked as refused and the mark later goes, the box gets back only its tooltip. A style sheet or an accessible description that the box had before is lost for good. A tooltip that other code sets while the mark stands is also thrown away in favour of the old one. Once the mark goes, the box should have its own style sheet, tooltip and accessible description again, including any change made to them in the meantime, and the red frame must be gone. The look of a marked box and its "refused" property should stay as they are.

The refusal mark changes three things on a QLineEdit: it sets a style sheet with a red border, and it sets the hint both as the tooltip and as the accessible description. Of these three, markRefused saves only the tooltip, in the "tipBeforeRefusal" property. clearRefusedMark restores that tooltip, but it sets the style sheet and the description to an empty QString. The present comment even says that the description is emptied rather than restored.

That works only for a box that has neither a style sheet nor a description of its own. For any other box, the first refusal destroys settings that have nothing to do with the refusal, and nothing in this code can bring them back. The description matters most, because a screen reader user silently loses it after one typing mistake.

The tooltip has a smaller problem. It is saved when the "refused" property is still false, and it is written back unconditionally in clearRefusedMark. If other code gives the box a new tooltip while the mark stands, the next clear overwrites it with the older one. A second refusal does not help either, since the guard on the "refused" property skips the saving and the hint then replaces the newer tooltip.

Take a box with the tooltip "Key byte", the description "First byte of the key" and the style sheet "QLineEdit { color: navy; }", refused with the hint "Two hex digits". At present, the next text change leaves the tooltip "Key byte", an empty description and an empty style sheet. With the new behaviour, all three original values come back, and while the mark stands the box looks exactly as it does today.

All three things are strings, and all three are declared properties of QWidget, named styleSheet, toolTip and accessibleDescription. So I can treat them alike through property() and setProperty(), instead of writing three variants of the same save and restore code. A small struct, BorrowedPart, holds the name of the real property and the names of two dynamic properties. One of these keeps the box's own value, and the other keeps the value that the mark put in its place.

Keeping the mark's value is what makes it possible to notice changes by other code. If the property still equals the mark's value, nobody has touched it, and the saved value is the box's own. If it differs, someone has set it since, and the current value is the newer wish. That decision belongs in one function, ownValue, which both marking and clearing use, so the two cannot disagree about what belongs to the box.

The style sheet needs one exception. Code that works with style sheets may read the current one and append a rule to it, and then the result contains the red border rule. If I simply kept such a sheet, the red frame would outlive the mark, which cannot happen today because the sheet is emptied. For this part, ownValue therefore replaces the mark's rule inside the current sheet with the box's own sheet. For the navy box above, a sheet that was extended with "QLineEdit { padding: 1px; }" ends up with the navy rule followed by the padding rule, and without the border.

I do not want that substitution for the tooltip and the description. A new tooltip could contain the hint's words by coincidence, and replacing them with the old tooltip would give nonsense. An empty hint would also be a poor search string. So a flag in BorrowedPart limits the substitution to the style sheet, whose mark value is a fixed, non-empty rule.

I considered appending the red rule to the box's own sheet while the mark stands, so that its colours would remain visible. That is riskier: an own rule with a more specific selector and a border would win over the red frame, and a sheet made of bare declarations would no longer parse once a full rule follows it. Replacing the sheet for the duration of the mark, as happens now, guarantees that the frame shows. I also considered a helper object per box, but the state already lives in dynamic properties, and these go away with the box without any extra ownership.

Repeated refusals must keep working. On the first refusal there is no stored mark value, so ownValue returns the current one, and that is saved. On the second refusal the tooltip equals the stored hint, so ownValue returns the saved tooltip, and the second hint replaces the first. After the hints "Two hex digits" and then "00 to FF", the box with "Key byte" still gets "Key byte" back. If the tooltip was changed to "Key byte 1" between the two refusals, that becomes the saved value, and it returns when the mark goes.

On clearing, I compute the own value first, then remove both dynamic properties by setting them to an invalid QVariant, and then write the value back. Removing them matters, because a leftover mark value could later match a tooltip that the box legitimately has. An invalid QVariant is also distinct from an empty string, so an empty hint still counts as a value that the mark has set.

The guard at the start of clearRefusedMark stays, although its present reason no longer holds: an unmarked box would now keep its tooltip even without the guard. It still avoids applying a style sheet again for nothing. Some callers clear on every text change through a connection of their own, and one clears explicitly before it decides whether to mark, so an early return for unmarked boxes is worth keeping. When two handlers react to the same text change, the second simply finds "refused" false.

For callers, the signatures stay the same, and so do the "refused" property, the exact border rule and the single textChanged connection per box. A box without a style sheet or a description of its own ends with both empty, as it does now. The one visible difference is that own values survive. Dialogs that set a style sheet or a tooltip on a marked box and rely on the next clear discarding it would notice, but that is probably not something anyone depends on.

Tests should pin down the round trip for all three properties, with "refused" true in between and false afterwards. They should cover two refusals in a row with different hints, a tooltip that is replaced while the mark stands, and a style sheet that is extended in that time, where the border rule must be gone and the added rule kept. A last case should clear a box that was never marked and check that nothing about it changes. The comments about the saved state need to follow, since they describe three properties and a description that is emptied.

@@ -2,8 +2,10 @@
  * Builds the controls a settings dialog repeats (a label tied to its input, a text box without a
  * length limit, named option buttons, a frame of options with a single tab stop, a box with its
  * arrows and the OK/Cancel row) and marks text boxes whose text was refused. The refusal mark
- * keeps all its state on the box itself, in three dynamic properties: whether the mark stands, the
- * tooltip it replaced, and whether the box already clears the mark on a text change.
+ * borrows the box's style sheet, tooltip and accessible description and gives them back when it
+ * goes. It keeps all its state on the box itself, in dynamic properties: whether the mark stands,
+ * whether the box already clears the mark on a text change, and, for each borrowed part while the
+ * mark stands, the box's own value and the value the mark put in its place.
  * markRefusedBoxes goes through a list of verdicts, marking or clearing each box, and then focuses
  * the first refused one.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 namespace dialogparts {
@@ -97,20 +100,67 @@
 
 namespace {
 const char kRefusedProperty[] = "refused";
-const char kOwnTipProperty[] = "tipBeforeRefusal";
 const char kWatchedProperty[] = "refusalWatched";
+
+// A string property of the box that the mark borrows. `own` and `lent` name dynamic properties,
+// which exist only while the mark stands.
+struct BorrowedPart {
+    const char *name;  // the borrowed property itself
+    const char *own;   // keeps the box's own value
+    const char *lent;  // keeps the value the mark put in its place
+    bool extendable;   // other code may add to the value instead of replacing it
+};
+
+const BorrowedPart kStyleSheet{"styleSheet", "sheetBeforeRefusal", "sheetOfRefusal", true};
+const BorrowedPart kToolTip{"toolTip", "tipBeforeRefusal", "tipOfRefusal", false};
+const BorrowedPart kDescription{"accessibleDescription", "descriptionBeforeRefusal",
+                                "descriptionOfRefusal", false};
+
+// The value the part has, or would have if the box were not marked.
+QString ownValue(const QLineEdit *box, const BorrowedPart &part)
+{
+    QString current = box->property(part.name).toString();
+    const QVariant lent = box->property(part.lent);
+    // An invalid variant means that the part is not borrowed; an empty hint is still valid.
+    if (!lent.isValid())
+        return current;
+    const QString own = box->property(part.own).toString();
+    if (current == lent.toString())
+        return own;
+    // Other code has set the part while the mark stood, and its value counts as the box's own. A
+    // style sheet may have been extended rather than replaced; the mark's rule in it must not
+    // outlive the mark, so the box's own sheet takes its place.
+    if (part.extendable)
+        current.replace(lent.toString(), own);
+    return current;
+}
+
+void borrowPart(QLineEdit *box, const BorrowedPart &part, const QString &markValue)
+{
+    // ownValue compares with the previous mark value, so it runs before that value is replaced.
+    box->setProperty(part.own, ownValue(box, part));
+    box->setProperty(part.lent, markValue);
+    box->setProperty(part.name, markValue);
+}
+
+void giveBackPart(QLineEdit *box, const BorrowedPart &part)
+{
+    const QString own = ownValue(box, part);
+    // An invalid variant removes a dynamic property, so the next refusal starts afresh.
+    box->setProperty(part.own, QVariant());
+    box->setProperty(part.lent, QVariant());
+    box->setProperty(part.name, own);
+}
 }
 
 void markRefused(QLineEdit *box, const QString &hint)
 {
-    // The tooltip is saved only on the first refusal; a second refusal in a row would otherwise
-    // save the previous hint as the box's own tip.
-    if (!box->property(kRefusedProperty).toBool())
-        box->setProperty(kOwnTipProperty, box->toolTip());
     box->setProperty(kRefusedProperty, true);
-    box->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
-    box->setToolTip(hint);
-    box->setAccessibleDescription(hint);
+    // A second refusal in a row does not take the previous hint for the box's own tip: borrowPart
+    // tells the mark's values from the box's.
+    borrowPart(box, kStyleSheet, QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
+    borrowPart(box, kToolTip, hint);
+    borrowPart(box, kDescription, hint);
     // One connection per box: without this flag, every refusal would add another handler to
     // textChanged.
     if (!box->property(kWatchedProperty).toBool()) {
@@ -121,15 +171,14 @@
 
 void clearRefusedMark(QLineEdit *box)
 {
-    // A box that was never marked returns here, so its tooltip is not replaced by the empty saved
-    // property.
+    // A box that is not marked returns here: nothing of it is borrowed, and its style sheet need
+    // not be applied again.
     if (!box->property(kRefusedProperty).toBool())
         return;
     box->setProperty(kRefusedProperty, false);
-    box->setStyleSheet(QString());
-    box->setToolTip(box->property(kOwnTipProperty).toString());
-    // The description is emptied rather than restored; only the tooltip has a saved value.
-    box->setAccessibleDescription(QString());
+    giveBackPart(box, kStyleSheet);
+    giveBackPart(box, kToolTip);
+    giveBackPart(box, kDescription);
 }
 
 QLineEdit *markRefusedBoxes(std::initializer_list<BoxCheck> checks)
